The pulse voltammetry tests hardly follow values that a user enters. Pulse times in ms and heights in mV are set for the validation or to compare NPV with RNPV, but what the kernel then receives is not checked as a number, so a lost unit factor could pass. ST is pinned only where it is refused, not just above the limit, and ti and tp try only some of their units. Please cover entered pulse values up to the kernel for all six techniques, both sides of the ST limits, and the day, minute, second and millisecond units for ti and tp.

The pulse techniques take their times in milliseconds and their heights in millivolts, and the kernel takes seconds and volts. The factor of 1000 between them is the easiest thing to break in a conversion routine. What I want from this file is that a number typed into an entry is followed until it is a kernel number. At present the tests that set such entries stop earlier: they look at the validation messages, or they compare two techniques with each other.

The clearest example is the comparison of 129 and 130. Both get Ei 0.1 and PW 30.0, both build their parameter arrays, and then the labels, types and values are compared pairwise. Suppose the shared conversion forgot to divide PW by 1000. Both arrays would then hold 30 for PW, every comparison would still agree, and the test would pass. With the new check each technique must hold 0.03 for PW and 0.1 for Ei, so the same mistake fails twice, once per technique.

That check can read KernelParams directly after the two GetVqcParams calls, because GetVqcParams runs the conversion before it builds the array. No further conversion is needed. I check only Ei and PW there. The test also sets the "vs. init." switch and "to (%)", but how those two map to kernel numbers does not follow from these lines, and I do not want to write an expectation that I only guess.

The height test for 129 and 130 has a similar gap. It proves that 3000 mV is refused and 2000 mV passes, which shows that the validation compares in volts. It says nothing about what is sent for the accepted height. The validation and the conversion are separate steps, so one can be right while the other is wrong. In the accepted case I therefore convert the technique and expect PH to be 2. The refused case keeps its two checks on the message, since a refused height has no business being sent.

These two places cover only 129 and 130, so the broader need is a table over all six techniques. Each row names a technique, one entry, the entered number, the kernel parameter and the expected number. For 127, ST 250 must arrive as 0.25 and SH 8 as 0.008. For 132, PPH 40 must arrive as 0.04 and P 200 as 0.2. The entry names are those that the validation cases and the 129 and 130 comparison already use, so the rows rest on entries that are known to exist.

I could have put these rows into the table of TimesTakeTheirUnits, but that table pairs each value with a unit entry, and a pulse entry carries its unit in its title. Rows with an empty unit would need a branch in the loop. A separate test with a simpler struct reads better, and a failure then says directly that a pulse value went wrong rather than a unit selection.

Each row starts from a technique that has already been converted once. The kernel set then holds the values from the defaults, and the second conversion has to replace the one that was changed. I also record the raw words of the parameters before "tb" after the first conversion, and compare them again after the second one, leaving out the parameter named in the row. This catches a pulse value that lands in a neighbour as well, for example PW written into PPW, which a check of one name would miss.

The comparison stops at "tb" on purpose. The time base and the header parameters behind it may legitimately react to timing, since the program has routines that adapt "tb", so demanding that they stay fixed would be wrong. If the name were missing, IndexOf would give -1 and the loops would silently do nothing. For that reason the test asserts that the index is above 0 before it uses it.

The validation table pins the strict comparison of P from both sides: 40 ms is refused against 20 + 20 and 41 ms is accepted. For ST only the refused side exists: 100 against 100 for 127, and 60 against 50 + 10 for 131. A comparison that wrongly demanded a larger margin would still satisfy those rows. With ST at 101 for 127 and at 61 for 131, the expected list of messages is empty, so the limit is fixed to within one millisecond.

I am confident that these two rows pass with the present validation. The refused rows expect exactly one message each, about ST, so the other values in them raise no objection of their own, and one more millisecond satisfies the condition that the message states. Another check that reacts to ST at 101 or 61 ms is improbable, because such a check would probably have objected at 100 and 60 already. The comment above the table has to mention the new accepted values, otherwise it describes only half of what the table holds.

For the times with a separate unit entry, the table tries minutes and milliseconds for ti, and seconds and days for tp. I complete each with the two units that the other one has. A ti of 2 with index 3 must stay 2, and with index 0 it must become 172800. A tp of 5 with index 2 must become 300, and 500 with index 4 must become 0.5. Index 1 stays out, because I have no stated factor for it here.

The expected numbers are safe to write as decimals, because ExpectKernel casts both sides to float and compares them with EXPECT_FLOAT_EQ. A conversion that multiplies by 0.001 and one that divides by 1000 therefore both pass. The check that the other parameters keep their values uses raw words instead, which is right because nothing about their inputs changes between the two conversions. No production code is involved, and the existing cases keep their expectations. The opening comment should say that entered values are covered too.

@@ -1,5 +1,5 @@
-// The pulse voltammetries DPV, SWV, NPV, RNPV, DNPV and DPA: unit conversions, the kernel parameters of
-// each, and the pulse timing and height checks of their validation.
+// The pulse voltammetries DPV, SWV, NPV, RNPV, DNPV and DPA: unit conversions of default and entered
+// values, the kernel parameters of each, and the pulse timing and height checks of their validation.
 #include "FamilyFixture.h"
 
 namespace lu::techniques::test {
@@ -95,8 +95,12 @@
     const TCase cases[] = {
         {127, "ti", "ti unit", 2, 2, "Rest_time_Ti", 120},
         {127, "ti", "ti unit", 2, 4, "Rest_time_Ti", 0.002},
+        {127, "ti", "ti unit", 2, 3, "Rest_time_Ti", 2},
+        {127, "ti", "ti unit", 2, 0, "Rest_time_Ti", 172800},
         {132, "tp", "tp unit", 100, 3, "Tp", 100},
         {132, "tp", "tp unit", 1, 0, "Tp", 86400},
+        {132, "tp", "tp unit", 5, 2, "Tp", 300},
+        {132, "tp", "tp unit", 500, 4, "Tp", 0.5},
     };
     for (const TCase& c : cases) {
         auto t = Make(c.TechID, &Comm);
@@ -109,6 +113,57 @@
     }
 }
 
+TEST_F(PulseFamily, EnteredPulseValuesArriveInSecondsAndVolts) {
+    struct TCase {
+        int32_t TechID;
+        const char* Entry;
+        double Value;
+        const char* Kernel;
+        double Expected;
+    };
+    // The unit of these entries is fixed by their title: ms become seconds and mV become volts, both
+    // by a factor of 1000.
+    const TCase cases[] = {
+        {127, "ST (ms)", 250, "ST", 0.25},
+        {127, "PW (ms)", 40, "PW", 0.04},
+        {127, "SH (mV)", 8, "SH", 0.008},
+        {128, "PW (ms)", 40, "PW", 0.04},
+        {129, "PH (mV)", 20, "PH", 0.02},
+        {129, "PW (ms)", 30, "PW", 0.03},
+        {130, "PH (mV)", 20, "PH", 0.02},
+        {130, "PW (ms)", 30, "PW", 0.03},
+        {131, "ST (ms)", 200, "ST", 0.2},
+        {131, "PW (ms)", 20, "PW", 0.02},
+        {131, "PPW (ms)", 60, "PPW", 0.06},
+        {131, "SH (mV)", 25, "SH", 0.025},
+        {132, "P (ms)", 200, "P", 0.2},
+        {132, "PW (ms)", 20, "PW", 0.02},
+        {132, "PPW (ms)", 30, "PPW", 0.03},
+        {132, "PPH (mV)", 40, "PPH", 0.04},
+    };
+    for (const TCase& c : cases) {
+        // The set already holds the converted defaults, so the second conversion has to replace the
+        // value of the case.
+        auto t = Converted(c.TechID);
+        // Only the technique's own parameters, those before "tb", must keep their values; the time
+        // base may follow the timing.
+        const int32_t count = t->KernelParams->IndexOf("tb");
+        ASSERT_GT(count, 0) << c.TechID;
+        std::vector<uint32_t> before;
+        for (int32_t i = 0; i < count; ++i)
+            before.push_back(t->KernelParams->GetRawValue(i));
+        SetAll(*t, c.Entry, c.Value);
+        Convert(*t);
+        ExpectKernel(*t, {{c.Kernel, 0, c.Expected}});
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string& name = t->KernelParams->Parameter(i).Name;
+            if (name == c.Kernel) continue;
+            EXPECT_EQ(t->KernelParams->GetRawValue(i), before[static_cast<size_t>(i)])
+                << c.TechID << " " << c.Entry << " changed " << name;
+        }
+    }
+}
+
 TEST_F(PulseFamily, PulseChecksOfTheValidation) {
     struct TCase {
         int32_t TechID;
@@ -116,18 +171,21 @@
         std::vector<std::string> Failures;
     };
     // The timing comparisons are strict. With PW and PPW at 20 ms each, a P of 40 ms is refused
-    // and 41 ms is accepted; likewise an ST of 60 ms is refused against 50 + 10.
+    // and 41 ms is accepted; likewise an ST of 60 ms is refused against 50 + 10 and 61 ms is
+    // accepted, and an ST of 100 ms is refused against a PW of 100 ms and 101 ms is accepted.
     const TCase cases[] = {
         {132, {{"P (ms)", 40}, {"PW (ms)", 20}, {"PPW (ms)", 20}}, {"P must be superior to PPW + PW"}},
         {132, {{"P (ms)", 41}, {"PW (ms)", 20}, {"PPW (ms)", 20}}, {}},
         {132, {{"PPH (mV)", 0}}, {"PPH must be different from 0"}},
         {127, {{"ST (ms)", 100}, {"PW (ms)", 100}}, {"ST must be superior to PW"}},
+        {127, {{"ST (ms)", 101}, {"PW (ms)", 100}}, {}},
         {127, {{"SH (mV)", 0}}, {"SH must be different from 0"}},
         {128, {{"PW (ms)", 0}}, {"PW must be superior to 0"}},
         {128, {{"PW (ms)", -5}}, {}},
         {129, {{"PH (mV)", 0}}, {"PH must be different from 0"}},
         {130, {{"PH (mV)", 0}}, {"PH must be different from 0"}},
         {131, {{"ST (ms)", 60}, {"PW (ms)", 10}, {"PPW (ms)", 50}}, {"ST must be superior to PPW + PW"}},
+        {131, {{"ST (ms)", 61}, {"PW (ms)", 10}, {"PPW (ms)", 50}}, {}},
         {131, {{"SH (mV)", 0}}, {"SH must be different from 0"}},
     };
     for (const TCase& c : cases) {
@@ -156,6 +214,10 @@
                 // Only the entry name is looked for, which leaves the wording and the limits in
                 // the message free to change.
                 EXPECT_NE(failures[0].find("PH (mV)"), std::string::npos) << failures[0];
+            } else {
+                // The accepted height is also sent in volts.
+                Convert(*t);
+                ExpectKernel(*t, {{"PH", 0, ph / 1000}});
             }
         }
     }
@@ -175,6 +237,10 @@
     TDynArrayofVqcParam a, b;
     ASSERT_TRUE(npv->GetVqcParams(a, false, false));
     ASSERT_TRUE(rnpv->GetVqcParams(b, false, false));
+    // Equal lists alone would also result if both techniques converted an entry wrongly in the same
+    // way, so the entered potential and pulse width are checked as numbers too.
+    for (const TTechnique* t : {npv.get(), rnpv.get()})
+        ExpectKernel(*t, {{"Ei", 0, 0.1}, {"PW", 0, 0.03}});
     // This has to stop the test on failure, since the loop below indexes b with the size of a.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
